Composed text is missing from a text input's undo history. Type "abc", move the caret to the start and compose "x". Undo then deletes "xab" and leaves "c", because the older level still uses offsets from before the composition. Composed text should be undoable like typed text, with one composition reverting in one step however long it takes. Undo during a composition should end it and let the peer know. A direct userReplace should also commit any marked text first, with the usual did-change notice. Otherwise the marked range can point outside the text.

The undo levels store offsets into the text, so they are only right if each user edit made after them is recorded too. In setMarkedText the code asks the delegate, checks the range again and goes straight to replaceText. Nothing is registered between the check and the replacement. userReplace calls registerUndoFor at the same point, so typed and composed text differ in exactly this step.

The consequence is worse than a missing undo step. Suppose the user types "abc" quickly, which gives one run at 0 with 3 inserted units. The caret then moves to 0 and the input method composes "x", so the text is "xabc". Undo now runs the action of the typed run, which replaces units 0 to 3 with nothing. It removes "xab" and leaves "c", which mixes composed and typed text in a way that neither edit explains.

With registration in setMarkedText, the same input gives a new level at 0 with 1 inserted unit. Its range {0, 0} does not end where the typed run ends, at 3, so it cannot join that run. The first undo removes "x" and gives back "abc". The second finds the typed run's offsets valid again and empties the text.

Undoing in the middle of a composition shows the other half of the problem. Say "ab" is typed and "xy" is marked behind it, so the marked range is {2, 2}. Today the undo action only closes the typing run and replaces {0, 2}, which leaves "xy" in the text while marked_ still says {2, 2}. That range lies outside a text of 2 units, so the next setMarkedText fails its liesWithin check and returns false. The input method is stuck until something clears the mark.

The undo action therefore has to end the composition before it touches the text. endMarkedTextFromCode already does this for changes made by code: it closes the typing run, clears marked_ and then tells the peer through markedTextDidChange. I can call it in place of the bare typingUndo_.reset(). It has to stand before the range check, because the peer may call back into the input, and the check must judge the text as it is afterwards.

Registering each marked text as its own level would be simple but wrong for the user. An input method sends "n", "ni" and then the converted character as successive replacements of the same range, and undo would step back through all those provisional states. The composition has to behave as one run, which the TypingUndo object can already hold. Its location and insertedLength can cover marked text just as well as typed text.

The existing test for joining a run does not fit, though. isContinuedBy accepts only a pure insertion or a pure deletion, and only within kTypingPauseSeconds of the last edit. Replacing marked "ni" with another string is neither, and a user may look at the candidates for longer than a second. I keep that rule as it is for typing and add a second predicate, holdsMarked. It asks only whether the marked range lies inside the run and ends where the run ends.

registerUndoFor can tell the two cases apart without a new parameter, which matters because its declaration lives in the header. When setMarkedText registers, marked_ still holds the previous marked range, since it is reset only after replaceText. So the composition rule applies when marked_ equals the range being replaced, and the typing rule applies otherwise. The first marked text of a composition finds marked_ empty and joins a recent run only if typing at that place would.

The arithmetic in extend already covers a replacement. With a run at 4 holding 3 units, of which {5, 2} is marked, putting 4 units in place of the marked ones gives 5 - 4 + 4 = 5 inserted units. The text in removed stays as it was, because the marked range does not reach before the run's start. I only add this example to the comment there.

White space needs care. Today registerUndoFor closes the run whenever the replacement ends with white space, which is right for a typed space. Marked text may end with a space too while the input method is still working on it. Closing the run there would split the composition and make undo restore provisional text. So the check moves to userReplace for typed text and to unmarkText for composed text, where it looks at the marked units as they are committed.

userReplace also has to deal with a composition that is still open. The simulated device's user actions call it directly with the whole text as the range, so a composition can be active at that moment. Today it replaces the text and leaves marked_ with the old offsets. With "abxy" where {2, 2} is marked, replacing everything with "q" leaves a marked range outside a text of one unit. Calling unmarkText first avoids this.

That adds a did-change notice ahead of the delegate question when marked text exists, which is a visible difference for such a caller. I put the call before the first liesWithin check, because the handler of that notice may replace the text. Without marked text the sequence of checks, question and notice stays the same.

Two cases around empty strings remain. An input method may clear marked text when nothing is marked and nothing is selected, and this must not open a level, so setMarkedText registers only when units go away or come in. A composition that is cancelled with an empty string does leave a level whose undo changes nothing, if it had opened its own. Typing a character and deleting it at once already does the same, so I accept that rather than take levels back out of the undo manager.

Tests should pin down the "xabc" example with both undo steps, and a composition of several marked texts with more than a second between them that reverts in one undo. They should also cover marked text over a selection, where undo brings the selected text back, and marked text that ends with a space before it is committed. Undo during a composition should leave markedTextRange empty, reach the peer's markedTextDidChange before its textDidChange, and let the next setMarkedText succeed. A direct userReplace over marked text should leave nothing marked.

@@ -1,10 +1,13 @@
 /*
  * Carries out the edits, selection moves, focus changes and composition of a text input. A user
- * edit runs through userReplace: range check, delegate question, second range check, undo
- * registration, replacement, notice. Changes from code go through setText or setTextInRange, which
- * skip the delegate and end both the composition and the open typing run. Text, selection and
- * marked range share UTF-16 offsets, so they have to change together. Delegates and peers may call
- * back into the input, which is why the order of state changes and notices matters throughout.
+ * edit runs through userReplace: commit of any marked text, range check, delegate question, second
+ * range check, undo registration, replacement, notice. The input method's edits run through
+ * setMarkedText, which takes the same steps but carries the composition on. Changes from code go
+ * through setText or setTextInRange, which skip the delegate and end both the composition and the
+ * open typing run. Text, selection and marked range share UTF-16 offsets, so they have to change
+ * together. The undo levels hold such offsets too: a user edit that registered no undo would leave
+ * the older levels pointing at the wrong units. Delegates and peers may call back into the input,
+ * which is why the order of state changes and notices matters throughout.
  */
 #include "platform/TextInput.h"
 
@@ -234,12 +237,19 @@
 }
 
 bool TextInput::userReplace(Range range, const std::u16string& replacement) {
+  // An edit that does not come from the input method commits the marked text first, as a key press
+  // does; marked_ would otherwise keep offsets from before the edit. The did-change notice of the
+  // commit may run code that replaces the text, so the range is checked only after it.
+  if (marked_) unmarkText();
   if (!liesWithin(range, text_.size())) return false;
   if (!shouldChangeText(range, replacement)) return false;
   // The delegate may have changed the text while it was asked.
   if (!liesWithin(range, text_.size())) return false;
   // Has to precede replaceText, because it copies the units that the edit is about to remove.
   registerUndoFor(range, replacement);
+  // The white space still belongs to the run it ends: typing "a", " ", "b" gives one level for
+  // "a " and another for "b". A deletion has an empty replacement and leaves the run open.
+  if (endsWithWhiteSpace(replacement)) typingUndo_.reset();
   replaceText(range, replacement);
   textDidChange();
   return true;
@@ -262,6 +272,11 @@
   askingAboutMarkedText_ = false;
   // The delegate may have changed the text, or ended the composition, while it was asked.
   if (!allowed || !liesWithin(range, text_.size())) return false;
+  // Registered while marked_ still holds the previous marked text: that is how registerUndoFor
+  // knows that this edit carries a composition on. White space at the end of `text` does not end
+  // the run here, because the input method may still change it; unmarkText looks at it instead.
+  // Clearing marked text where there is none changes nothing, so it opens no undo level.
+  if (range.length > 0 || !text.empty()) registerUndoFor(range, text);
   replaceText(range, text);
   const auto length = static_cast<std::int64_t>(text.size());
   marked_.reset();
@@ -280,6 +295,11 @@
 
 void TextInput::unmarkText() {
   if (!marked_) return;
+  // Committed white space ends the run of typing that the composition belongs to, as typed white
+  // space does: after composing "a ", the next key press opens a new undo level.
+  const std::u16string committed = text_.substr(static_cast<std::size_t>(marked_->location),
+                                                static_cast<std::size_t>(marked_->length));
+  if (endsWithWhiteSpace(committed)) typingUndo_.reset();
   // Only the mark goes, the text stays. Clearing it before the notice keeps a handler that calls
   // back from committing the same composition twice.
   marked_.reset();
@@ -319,13 +339,27 @@
 
   Range inserted() const { return {location, insertedLength}; }
 
+  // Whether `range` ends where the run ends. Every edit that joins the run does: extend() works
+  // out the new length from it.
+  bool endsTogetherWith(Range range) const {
+    return range.location + range.length == location + insertedLength;
+  }
+
   // An insertion at the run's end, or a deletion that ends there, soon after the last edit.
   bool isContinuedBy(Range range, const std::u16string& replacement, double now) const {
     // A run at 4 with 3 inserted units ends at 7: inserting at {7, 0} or deleting {6, 1} continues
     // it, while deleting {3, 1} or replacing {5, 2} by other text does not.
-    return now - lastEditTime < kTypingPauseSeconds &&
-           range.location + range.length == location + insertedLength &&
+    return now - lastEditTime < kTypingPauseSeconds && endsTogetherWith(range) &&
            (range.length == 0 || replacement.empty());
+  }
+
+  // Whether the run inserted the marked text at `marked`, so that the input method's next version
+  // of it joins the run. Unlike typing, this replaces units by other units, and no pause counts:
+  // a composition stays one undo level however long the user looks at the candidates.
+  bool holdsMarked(Range marked) const {
+    // A run at 4 with 3 inserted units holds {5, 2}, but neither {3, 4}, which begins before it,
+    // nor {4, 2}, which ends before it does.
+    return marked.location >= location && endsTogetherWith(marked);
   }
 
   // Takes in an edit of `text` that continues the run. A deletion may reach before the run's
@@ -339,8 +373,9 @@
       location = range.location;
     }
     // The edit ends where the run ends, so what remains is the part before the edit plus the
-    // replacement: a run at 4 with 3 units, after deleting {6, 1}, keeps 6 - 4 + 0 = 2. The
-    // location must already be updated.
+    // replacement: a run at 4 with 3 units, after deleting {6, 1}, keeps 6 - 4 + 0 = 2. When 4
+    // units take the place of marked text at {5, 2}, it has 5 - 4 + 4 = 5. The location must
+    // already be updated.
     insertedLength = range.location - location + static_cast<std::int64_t>(replacement.size());
     lastEditTime = now;
   }
@@ -351,7 +386,12 @@
   // The undo action holds the lasting reference to the run. Once that action is gone the lock
   // gives null, and the next edit opens a new level.
   auto typing = typingUndo_.lock();
-  if (typing && typing->isContinuedBy(range, replacement, now)) {
+  // An edit of exactly the marked text is the input method's next version of it; userReplace has
+  // committed the marked text before it comes here.
+  const bool composing = marked_ && *marked_ == range;
+  const bool continued = typing && (composing ? typing->holdsMarked(range)
+                                              : typing->isContinuedBy(range, replacement, now));
+  if (continued) {
     typing->extend(text_, range, replacement, now);
   } else {
     typing = std::make_shared<TypingUndo>(
@@ -364,8 +404,10 @@
     // this one undo reverts.
     undoManager_.registerUndo([this, typing] {
       // Closes the run first, so typing after the undo cannot join a level that has already been
-      // reverted.
-      typingUndo_.reset();
+      // reverted. It also ends a composition that is still open and tells the peer: the marked
+      // range would not fit the text that the undo brings back. The peer may call back into the
+      // input, so this precedes the range check.
+      endMarkedTextFromCode();
       // The text may have been replaced from code since the edit: its range is then stale.
       if (!liesWithin(typing->inserted(), text_.size())) {
         throw RangeException("undo range lies outside the text");
@@ -376,9 +418,6 @@
       textDidChange();
     });
   }
-  // The white space still belongs to the run it ends: typing "a", " ", "b" gives one level for "a
-  // " and another for "b". A deletion has an empty replacement and leaves the run open.
-  if (endsWithWhiteSpace(replacement)) typingUndo_.reset();
 }
 
 void TextInput::didMoveToWindow() {
